Keep the recurring-events panel in step with the stored events without losing the user's place. Today every refresh of the open panel, such as after a reminder or a change of year, replaces its rows, so the selected event is lost and the column widths are reset. After an import, or a change sent from another window, the open panel shows old rows. An event moved to a later year stays listed until the next refresh.

The open panel should follow all of these changes and keep the selection where the event is still listed. An added or restored event should be selected, and the user told when a stored event is not listed.

The recurring-events panel has one way to become current: ShowEventsPanel(true). It switches the stack, resets the column widths, calls SelectEvents and passes the result to FillEventListView. That function replaces all rows and frees the records of the old ones. This is right when the user opens the tab, but MoveYear, vnCalendarReminderAfterFoundEvents and UndoClick call the same function while the panel is already on screen.

Take a panel with the events 3, 7 and 12, where 7 is selected. A reminder for event 3 is announced, and vnCalendarReminderAfterFoundEvents refills the list. The three rows that come back are new items, so the selection on 7 is gone. If the user now clicks Edit, currentItem() is most likely null and the answer is "No item has been selected!". The user did nothing to cause that.

The opposite problem exists too: some changes never reach the panel. The three event cases in SendMessage store the change and tell NoteEventsChange, but nothing there touches the list. Only the panel's own buttons patch their own row afterwards. A command sent from another window while the panel is open therefore leaves an old row behind. ImportEventsClick also updates only the calendar.

The patching in the buttons is not quite right either. SelectEvents yields the recurring events that start on or before 31 December of the shown year. With 2026 shown, suppose the user moves event 7 to March 2027. btnEventEditClick calls Refresh and the row stays, although the next refill drops it. btnEventAddClick has the same flaw, because it adds a row for whatever was stored.

btnEventEditClick also passes the row's own record to the editor. EditUntilStored reopens the editor on what the user typed when the database refuses a store, and answers 0 if the user then gives up. In that case the row's record can hold values that were never stored, and the next Edit would start from them. Working on a copy avoids this, and SendSelectedItem already follows the same idea for the calendar's selection.

The core of the solution is to merge the fresh records into the existing rows instead of replacing them. MergeEventRows first deletes the rows whose ID is not among the fresh records. It then walks the records in order. A row with the same ID at that position takes the new values and is refreshed, and otherwise a new row is inserted there. Since a surviving row remains the same QTreeWidgetItem, its selection survives without any code to save and restore it.

I considered remembering the selected ID, refilling, and selecting it again. That is shorter, but it still destroys every item, and the list would probably jump while it is rebuilt. I also considered patching single rows after each message. That would need a second copy of the rule about the shown year, and the two could drift apart. Asking SelectEvents each time keeps one rule for what is listed.

The merge relies on rows and records having the same relative order, which should hold because the table delivers its rows by ascending ID. If the order ever differed, an old row would be pushed behind the inserted ones. The final loop deletes everything past the last record, so the result matches the fresh records even then. Only the selection of such a misplaced row could be lost.

ShowEventsPanel can tell the two uses apart by looking at the stack before it switches. When the panel is not yet shown, it sets the widths and uses FillEventListView as today, which also stays the fast way to fill a long list. When the panel is already shown, it merges and leaves the widths alone, so a column the user dragged wider keeps its width through a refresh. The same check, EventsPanelShown, replaces the comparison of the tab index in the callers that refresh the panel.

The best place to follow event changes is SendMessage, because the buttons and other senders all pass through it. I refresh after NoteEventsChange has returned, for two reasons. The record's ID is read before any row can be freed, and a failing refresh cannot prevent the synchronisation from hearing of the change. A cancelled editor gives 0, and then the panel is left as it is. ImportEventsClick does not use these messages, so it needs its own refresh.

The buttons then become simple senders. Add and Undo should also show the user where the event is. A deleted event comes back with a new ID, so undoing the deletion of 7 from the list 3, 7, 12 may give 3, 12, 13. I take the set of listed IDs beforehand and select the last row whose ID is not in it, here 13. If Undo only changed the values of a listed event, no ID is new and the selection stays put.

When the stored event does not belong in the list, silence would look like data loss. In the March 2027 example, SelectEvents yields 3 and 12, the merge removes the row of 7, and an information box says that the event was stored but is not listed. The same applies to an event added with a start after the shown year. The box opens last in both handlers, so nothing after it depends on a row.

When the selected row itself is removed, the view should move to a neighbouring row, as it should today when the Delete button frees the current item. I keep that behaviour for the other removals as well. The warning for Edit or Delete without a selection keeps its text, and moves to CurrentEvent because both handlers need it.

Tests should select a row, refresh through a year change and through a reminder, and check that the same event is still current and a changed column width is kept. They should send WM_EDITEVENT and WM_DELETEEVENT while the panel is open and compare the rows, and do the same for an import. An edit that moves the start past the shown year should remove the row and raise one information box. Adding an event, and undoing a deletion, should leave that event selected. A refused store followed by a cancel should leave the row's record untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUrl>
@@ -34,6 +35,76 @@
 constexpr int EventColumnWidths[EventListColumnCount] = {100, 100, 100, 100, 50,
                                                          75,  75,  50,  50,  50};
 
+// Whether the window shows the recurring-events panel in place of the calendar.
+bool EventsPanelShown(const Ui::FormMainVNCR& ui) {
+    return ui.stack_Client->currentWidget() == ui.panel_Events;
+}
+
+// The IDs of the events a list shows.
+QSet<int> ListedEventIds(const QTreeWidget* list) {
+    QSet<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const TvnEventParams* event = TvnEventListItem::EventOf(list->topLevelItem(i)))
+            ids.insert(event->ID);
+    return ids;
+}
+
+// Brings the rows in step with the records, given in list order. The row of an
+// event that is still listed stays the same item and takes the new values, so
+// that the selection outlasts the refresh.
+void MergeEventRows(QTreeWidget* list, TvnEventRecords events) {
+    QSet<int> listed;
+    for (const auto& event : events) listed.insert(event->ID);
+    // From the last row up: a removal moves only rows already looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const TvnEventParams* shown = TvnEventListItem::EventOf(list->topLevelItem(i));
+        if (!shown || !listed.contains(shown->ID)) delete list->takeTopLevelItem(i);
+    }
+    int index = 0;
+    for (auto& event : events) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        TvnEventParams* shown = TvnEventListItem::EventOf(row);
+        if (shown && shown->ID == event->ID) {
+            *shown = *event;
+            static_cast<TvnEventListItem*>(row)->Refresh();
+        } else {
+            list->insertTopLevelItem(index, new TvnEventListItem(std::move(event)));
+        }
+        ++index;
+    }
+    // Rows that stood in another order were pushed behind the new ones.
+    while (list->topLevelItemCount() > index) delete list->takeTopLevelItem(index);
+}
+
+// Selects the last row whose event was not listed before and scrolls to it;
+// false, with the selection as it was, when there is none.
+bool SelectNewEventRow(QTreeWidget* list, const QSet<int>& before) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TvnEventParams* event = TvnEventListItem::EventOf(row);
+        if (!event || before.contains(event->ID)) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return true;
+    }
+    return false;
+}
+
+// The event of the selected row; null, with a warning shown, without one.
+const TvnEventParams* CurrentEvent(const QTreeWidget* list, QWidget* parent) {
+    const TvnEventParams* event = TvnEventListItem::EventOf(list->currentItem());
+    if (!event) ShowWarning(QStringLiteral("No item has been selected!"), parent);
+    return event;
+}
+
+// An event that was stored but has no row would look lost.
+void TellNotListed(QWidget* parent) {
+    ShowInformation(
+        QStringLiteral("The event has been stored, but it is not in this list. The list holds "
+                       "the recurring events that start by the end of the year shown."),
+        parent);
+}
+
 }  // namespace
 
 int TFormMainVNCR::SendMessage(int message, intptr_t wParam, intptr_t lParam) {
@@ -41,16 +112,24 @@
     if (message == WM_SHOWVERSION) return ShowVersionMessage();
     void* record = reinterpret_cast<void*>(lParam);
     if (!record) return 0;
+    // An open recurring-events panel follows every stored change of an event,
+    // whichever window sent it. Last of all: the refresh may free rows.
+    const auto refreshPanel = [this](int result) {
+        if (result == 1 && EventsPanelShown(*ui)) ShowEventsPanel(true);
+        return result;
+    };
     switch (message) {
         case WM_ADDEVENT:
-            return NoteEventsChange(
-                AddEventMessage(static_cast<int>(wParam), static_cast<TvnEventParams*>(record)));
+            return refreshPanel(NoteEventsChange(
+                AddEventMessage(static_cast<int>(wParam), static_cast<TvnEventParams*>(record))));
         case WM_EDITEVENT:
-            return NoteEventsChange(EditEventMessage(static_cast<TvnEventParams*>(record)),
-                                    static_cast<TvnEventParams*>(record)->ID);
+            return refreshPanel(
+                NoteEventsChange(EditEventMessage(static_cast<TvnEventParams*>(record)),
+                                 static_cast<TvnEventParams*>(record)->ID));
         case WM_DELETEEVENT:
-            return NoteEventsChange(DeleteEventMessage(static_cast<TvnEventParams*>(record)),
-                                    static_cast<TvnEventParams*>(record)->ID);
+            return refreshPanel(
+                NoteEventsChange(DeleteEventMessage(static_cast<TvnEventParams*>(record)),
+                                 static_cast<TvnEventParams*>(record)->ID));
         case WM_FINDEVENTS:
             return FindEventsMessage(static_cast<const TvnFindParams*>(record));
         case WM_ADDHOLIDAY:
@@ -219,6 +298,9 @@
 }
 
 void TFormMainVNCR::ShowEventsPanel(bool show) {
+    // Asked for again while it is open, the panel only takes over what changed:
+    // the selection and the column widths are the user's.
+    const bool refresh = show && EventsPanelShown(*ui);
     ui->stack_Client->setCurrentWidget(show ? ui->panel_Events
                                             : static_cast<QWidget*>(ui->vnCalendarReminder));
     ui->mMenu_Add->menuAction()->setVisible(!show);
@@ -226,10 +308,13 @@
     ui->mMenu_MoveNextMonth->setEnabled(!show);
     if (!show) return;
     ui->label_Date->clear();
-    ResizeEventsColumns();
+    if (!refresh) ResizeEventsColumns();
     TvnCalendarReminder* c = Calendar();
     c->SelectEvents();
-    FillEventListView(ui->listView_Events, c->TakeEventsList());
+    if (refresh)
+        MergeEventRows(ui->listView_Events, c->TakeEventsList());
+    else
+        FillEventListView(ui->listView_Events, c->TakeEventsList());
 }
 
 void TFormMainVNCR::ResizeEventsColumns() {
@@ -251,7 +336,7 @@
 
 void TFormMainVNCR::MoveYear(int count) {
     Calendar()->ChangeDate(deYear, count);
-    if (ui->tabControl_Months->currentIndex() == RecurringEventsTab) ShowEventsPanel(true);
+    if (EventsPanelShown(*ui)) ShowEventsPanel(true);
 }
 
 void TFormMainVNCR::MoveMonth(int count) {
@@ -295,33 +380,37 @@
 }
 
 void TFormMainVNCR::vnCalendarReminderAfterFoundEvents() {
-    if (ui->tabControl_Months->currentIndex() == RecurringEventsTab) ShowEventsPanel(true);
-}
+    if (EventsPanelShown(*ui)) ShowEventsPanel(true);
+}
+
+// The panel's buttons only send the messages, whose dispatch brings the rows
+// in step. They send copies: a refresh may free the row and its record, and an
+// editor left after a refused store must not leave its values in the row.
 
 void TFormMainVNCR::btnEventAddClick() {
-    auto event = std::make_unique<TvnEventParams>();
-    if (SendRecord<WM_ADDEVENT>(event.get(), aoRecurringOnCalendarDate) == 1)
-        ui->listView_Events->addTopLevelItem(new TvnEventListItem(std::move(event)));
+    QTreeWidget* list = ui->listView_Events;
+    const QSet<int> before = ListedEventIds(list);
+    TvnEventParams added;
+    if (SendRecord<WM_ADDEVENT>(&added, aoRecurringOnCalendarDate) != 1) return;
+    if (!SelectNewEventRow(list, before)) TellNotListed(this);
 }
 
 void TFormMainVNCR::btnEventEditClick() {
-    QTreeWidgetItem* item = ui->listView_Events->currentItem();
-    TvnEventParams* event = TvnEventListItem::EventOf(item);
-    if (!event) {
-        ShowWarning(QStringLiteral("No item has been selected!"), this);
-        return;
-    }
-    if (SendRecord<WM_EDITEVENT>(event) == 1) static_cast<TvnEventListItem*>(item)->Refresh();
+    QTreeWidget* list = ui->listView_Events;
+    const TvnEventParams* event = CurrentEvent(list, this);
+    if (!event) return;
+    const int id = event->ID;
+    TvnEventParams edited = *event;
+    if (SendRecord<WM_EDITEVENT>(&edited) != 1) return;
+    // A later start or another kind of event may have taken it off the list.
+    if (!ListedEventIds(list).contains(id)) TellNotListed(this);
 }
 
 void TFormMainVNCR::btnEventDeleteClick() {
-    QTreeWidgetItem* item = ui->listView_Events->currentItem();
-    TvnEventParams* event = TvnEventListItem::EventOf(item);
-    if (!event) {
-        ShowWarning(QStringLiteral("No item has been selected!"), this);
-        return;
-    }
-    if (SendRecord<WM_DELETEEVENT>(event) == 1) delete item;
+    const TvnEventParams* event = CurrentEvent(ui->listView_Events, this);
+    if (!event) return;
+    TvnEventParams deleted = *event;
+    SendRecord<WM_DELETEEVENT>(&deleted);
 }
 
 void TFormMainVNCR::pMenuPopup() {
@@ -383,6 +472,7 @@
         ShowInformation(QStringLiteral("Events data imported successfully."), this);
         Calendar()->UpdateCalendar();
         NoteEventsChange(1);
+        if (EventsPanelShown(*ui)) ShowEventsPanel(true);
     } else {
         ShowWarning(QStringLiteral("Events data not imported!"), this);
     }
@@ -460,9 +550,14 @@
     TvnCalendarData& data = Calendar()->Data();
     if (!data.CanUndo()) return;
     const bool event = data.UndoKind() == TvnUndoRecord::ukEvent;
+    const QSet<int> before = ListedEventIds(ui->listView_Events);
     if (!TryStore([&data] { data.Undo(); })) return;
     if (event) NoteEventsChange(1);
-    if (ui->tabControl_Months->currentIndex() == RecurringEventsTab) ShowEventsPanel(true);
+    if (!EventsPanelShown(*ui)) return;
+    ShowEventsPanel(true);
+    // A deleted event comes back with a new ID, so in a new row, which may be
+    // out of sight.
+    if (event) SelectNewEventRow(ui->listView_Events, before);
 }
 
 void TFormMainVNCR::ShowUndoStatus(const QString& text) {
